The GIF tests judge the encoder only by decoding its output with our own decoder. A mistake that both halves share, such as changing the LZW code width one code too late, would pass the round trips although other programs could not read our files. I want the files we write to be checked independently of the codec, by a reading that is itself held to the sample decoded by hand. Screen placement, transparency, interlacing and quantised pictures should be covered too, as should short pictures of many different lengths. All existing checks stay.

The round trip test encodes a picture, decodes the result with the same codec and compares the two bitmaps with memcmp. That proves that the encoder and the decoder are inverses of each other. It does not prove that the bytes between them are a GIF that anyone else can read. The control extension check on the line after it looks at one byte of the layout, not at the picture data.

LZW is where this matters most, because the code width is never stored in the file. Both sides derive it from how many strings have been defined so far. If the encoder and the decoder both widen their codes one step late, the round trip still compares equal while every other reader goes wrong from that code onwards. The sample decoded by hand probably guards the decoder for narrow codes, but nothing in the round trip holds the encoder itself to the specification.

The remedy is a second reading of the file that shares no code with the codec. I write it in the test file as ReferenceDecode, with ReferenceUnpack for the LZW part. It favours plainness over speed: strings are kept whole in a vector, and codes are collected one bit at a time. A reviewer can then compare it with the specification without having to trust the codec first.

An alternative is to compare the encoder's output with stored golden files. That would pin palette order, block sizes and the moment the table is cleared, all of which the encoder may legitimately change. Another alternative is an external GIF library, but it would add a dependency for the sake of one test file. A small reference reader accepts any valid encoding of the right picture, and that is the property I actually want.

A concrete stream shows the rule. With a minimum code size of 2, the clear code is 4, the end code is 5, the list starts with 6 strings and codes are 3 bits wide. Take the codes 4, 1, 6, 6. Code 1 yields one index 1. The first 6 is the string being defined at that moment, so it yields 1, 1 and the list grows to 7. The second 6 yields 1, 1 again and the list reaches 8, so the next code is 4 bits wide.

Suppose both halves of the codec kept 3 bits for that next code. The present memcmp would still return 0, because the decoder would undo exactly what the encoder did. The reference reader takes 4 bits at that point, so it ends up with other indices, an undefined code or the wrong number of pixels, and the test fails. That is the difference the new check makes.

The reference reader needs some limits. The list stops growing at 4096 strings and the width stops at 12 bits. A code beyond the next free entry, or one equal to it with no previous string, is reported as a failure. I do not insist on an explicit end code: when the remaining bits are too few for another code, the reader stops, and the comparison of the index count with width times height decides whether anything is missing.

ReferenceDecode takes its offsets from LayoutOf, which already describes the layout that EncodeGif writes. It then reads the image rectangle, the interlace flag and the transparent index, joins the data blocks, and requires the block terminator and the trailer to be the last two bytes. It paints onto a surface of the logical screen size that is cleared to 0, skips the transparent index and clips at the right and bottom edges. This matches the contract of DecodeGif: covered pixels are opaque, and transparent or uncovered ones are transparent black.

A reference that is wrong would be worse than none, so it gets a test of its own against kSampleRows and kSampleColors, without the codec. The same test also marks the sample as interlaced. For 10 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and I write that list out by hand instead of computing it with the same loop the reader uses. Only after that is the codec compared with the reference on the interlaced file.

ExpectMatchesReference then goes into the existing tests wherever the codec is otherwise judged by itself or by only a few pixels. In the round trip and interlace tests I compare the reference with source and not with back, because source is the picture that the file is supposed to hold. In the transparency and dithering tests the source is not what comes out, so there the reference is compared with back. If both readers agree on back, the existing statements about back are also statements about the file.

The tests on the logical screen benefit in the same way. With the screen narrowed to 5 columns, the present lines check the width and the single pixel at (4, 1). The reference also fixes the height and every other pixel of that clipped surface. The maximum size test compares the 5 x 5 picture with every fourth pixel of full, but full itself is never checked there. Comparing it with the reference first means that the 20 x 20 picture is known to be right before it serves as the yardstick.

Large pictures cross the code width changes in the middle of the data, but they end at one arbitrary place. The classic trouble lies at the end: the last code may fall right at a width change or fill the last byte of a 255-byte block. A sweep over single rows of 1 to 600 pixels with 2, 5 and 256 colours moves the end through those positions. At nine bits per code, 226 codes nearly fill a block of 255 bytes, so 600 pixels with many colours is comfortably long enough.

The sweep checks three things for each length: the decoder consumes the whole file, the reference reads source from it, and the codec reads source from it. It stops at the first failing length, because otherwise one fault would print hundreds of near-identical messages. The trace names the number of colours and the length, and the pixel comparison reports the first differing coordinate, which is enough to find the code at fault.

No existing expectation is removed. The only call I reshape is the encoding with threshold 200, which needs a name so that the same bytes can go to both readers; its per-pixel check stays as it is. What still has to be confirmed by running the suite is that the codec passes everywhere. I expect it to, because the new checks ask only for a valid GIF89a of the picture that was passed in.

@@ -1,5 +1,6 @@
 // GIF format: decoding of a known sample, the screen rules, round trips, the transparency rule,
-// quantisation, and damaged files.
+// quantisation, and damaged files. What the encoder writes is also read by a plain reference
+// decoder kept here, so that a mistake made alike in both halves of the codec is noticed.
 #include "storage/formats/gif_format.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,114 @@
   return l;
 }
 
+int32_t WordAt(const std::vector<uint8_t>& gif, size_t at) { return gif[at] | (gif[at + 1] << 8); }
+
+// The colour indices of LZW data, unpacked as the GIF89a specification words it: every string is
+// kept whole and codes are gathered bit by bit. Slow, but shares nothing with the codec. Data
+// that runs out before an end code gives the indices found so far.
+std::vector<uint8_t> ReferenceUnpack(int minCodeSize, const std::vector<uint8_t>& packed) {
+  const size_t clear = size_t(1) << minCodeSize;
+  const size_t end = clear + 1;
+  std::vector<std::vector<uint8_t>> strings;
+  std::vector<uint8_t> indices, previous;
+  int width = 0;
+  auto reset = [&] {
+    // One string for each index, then two places that stand for the clear and the end code.
+    strings.assign(clear + 2, {});
+    for (size_t i = 0; i < clear; ++i) strings[i].push_back(uint8_t(i));
+    previous.clear();
+    width = minCodeSize + 1;
+  };
+  reset();
+  size_t bit = 0;
+  while (bit + size_t(width) <= packed.size() * 8) {
+    size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= size_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == end) break;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    std::vector<uint8_t> current;
+    if (code < strings.size()) {
+      current = strings[code];
+    } else if (code == strings.size() && !previous.empty()) {
+      // The string being defined right now: the previous one and its own first index.
+      current = previous;
+      current.push_back(previous[0]);
+    } else {
+      ADD_FAILURE() << "undefined LZW code " << code << " before bit " << bit;
+      return indices;
+    }
+    if (!previous.empty() && strings.size() < 4096) {
+      previous.push_back(current[0]);
+      strings.push_back(previous);
+      if (strings.size() == size_t(1) << width && width < 12) ++width;
+    }
+    indices.insert(indices.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return indices;
+}
+
+// Paints the only image of a file laid out as LayoutOf describes onto its logical screen.
+void ReferenceDecode(const std::vector<uint8_t>& gif, TBitmap32& bitmap) {
+  const TLayout l = LayoutOf(gif);
+  ASSERT_EQ(gif[l.descriptor], 0x2C);
+  const int32_t left = WordAt(gif, l.descriptor + 1), top = WordAt(gif, l.descriptor + 3);
+  const int32_t width = WordAt(gif, l.descriptor + 5), height = WordAt(gif, l.descriptor + 7);
+  const int flags = gif[l.descriptor + 9];
+  ASSERT_EQ(flags & 0x80, 0) << "a local table is not expected";
+  const bool hasTransparent = l.descriptor != l.gce && (gif[l.gce + 3] & 1) != 0;
+  const int transparent = hasTransparent ? gif[l.gce + 6] : -1;
+
+  // Join the data blocks; behind them stand the empty block and the trailer, nothing else.
+  ASSERT_LE(gif[l.data], 8);
+  std::vector<uint8_t> packed;
+  size_t at = l.data + 1;
+  while (at < gif.size() && gif[at] != 0) {
+    const size_t next = at + 1 + gif[at];
+    ASSERT_LE(next, gif.size());
+    packed.insert(packed.end(), gif.begin() + long(at) + 1, gif.begin() + long(next));
+    at = next;
+  }
+  ASSERT_EQ(at + 2, gif.size());
+  EXPECT_EQ(gif[at + 1], 0x3B);
+  const std::vector<uint8_t> indices = ReferenceUnpack(gif[l.data], packed);
+  ASSERT_EQ(indices.size(), size_t(width) * size_t(height));
+
+  std::vector<int32_t> rows;  // the image row that each stored row belongs to
+  if (flags & 0x40) {
+    const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+      for (int32_t y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+  } else {
+    for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+  }
+  bitmap.Resize(WordAt(gif, 6), WordAt(gif, 8));
+  bitmap.Clear(0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int index = indices[i];
+    if (index == transparent) continue;
+    ASSERT_LT(3 * size_t(index), l.tableSize);
+    const int32_t x = left + int32_t(i % size_t(width)), y = top + rows[i / size_t(width)];
+    if (x >= bitmap.Width() || y >= bitmap.Height()) continue;
+    const uint8_t* entry = gif.data() + 13 + 3 * index;
+    bitmap.SetPixel(x, y, Color32(entry[0], entry[1], entry[2]));
+  }
+}
+
+// The file, read by the reference, shows exactly this picture.
+void ExpectMatchesReference(const std::vector<uint8_t>& gif, const TBitmap32& bitmap) {
+  TBitmap32 reference;
+  ASSERT_NO_FATAL_FAILURE(ReferenceDecode(gif, reference));
+  ASSERT_EQ(bitmap.Width(), reference.Width());
+  ASSERT_EQ(bitmap.Height(), reference.Height());
+  for (int32_t y = 0; y < reference.Height(); ++y)
+    for (int32_t x = 0; x < reference.Width(); ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y), reference.Pixel(x, y)) << "reference differs at " << x << "," << y;
+}
+
 void FillPicture(TBitmap32& bitmap, int32_t w, int32_t h, int colors, uint32_t seed) {
   bitmap.Resize(w, h);
   std::mt19937 rng(seed);
@@ -93,6 +202,29 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(bitmap.Pixel(x, y), kSampleColors[kSampleRows[y][x] - '0']) << x << "," << y;
+}
+
+TEST(GifFormat, ReferenceReadsTheKnownSample) {
+  // The reference is held to the rows decoded by hand, not to the codec it has to judge.
+  TBitmap32 reference;
+  ASSERT_NO_FATAL_FAILURE(ReferenceDecode(kSample, reference));
+  ASSERT_EQ(reference.Width(), 10);
+  ASSERT_EQ(reference.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(reference.Pixel(x, y), kSampleColors[kSampleRows[y][x] - '0']) << x << "," << y;
+
+  // The same data marked as interlaced: the stored rows belong to these rows of the image.
+  const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  std::vector<uint8_t> gif = kSample;
+  gif[LayoutOf(gif).descriptor + 9] |= 0x40;
+  ASSERT_NO_FATAL_FAILURE(ReferenceDecode(gif, reference));
+  for (int k = 0; k < 10; ++k)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(reference.Pixel(x, order[k]), kSampleColors[kSampleRows[k][x] - '0']) << x << "," << k;
+  TBitmap32 bitmap;
+  Decode(gif, bitmap);
+  ExpectMatchesReference(gif, bitmap);
 }
 
 TEST(GifFormat, ImageIsDrawnOnTheLogicalScreen) {
@@ -118,11 +250,14 @@
       EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
     }
 
+  ExpectMatchesReference(gif, bitmap);
+
   // A screen smaller than the image clips it; a screen of no size takes the image's extent.
   gif[6] = 5;
   Decode(gif, bitmap);
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.Pixel(4, 1), kSampleColors[1]);
+  ExpectMatchesReference(gif, bitmap);
   gif[6] = 0;
   Decode(gif, bitmap);
   EXPECT_EQ(bitmap.Width(), 13);
@@ -260,6 +395,7 @@
     ASSERT_EQ(back.Height(), 97);
     EXPECT_EQ(std::memcmp(back.Bits(), source.Bits(), size_t(301) * 97 * 4), 0);
     EXPECT_EQ(gif[LayoutOf(gif).gce], 0x2C) << "no control extension without transparency";
+    ExpectMatchesReference(gif, source);
   }
   // Opaque alpha below 255 is written as opaque.
   TBitmap32 source, back;
@@ -270,6 +406,24 @@
   EXPECT_THROW(Encode(TBitmap32()), ERasterError);
   source.Resize(65536, 1);
   EXPECT_THROW(Encode(source), ERasterError);
+}
+
+TEST(GifFormat, RowsOfEveryShortLengthAreWrittenToTheSpecification) {
+  // The end of the data moves through the changes of the code width and past the first full
+  // data block, places that a few large pictures meet only by chance.
+  TBitmap32 source, back;
+  for (int colors : {2, 5, 256})
+    for (int32_t length = 1; length <= 600; ++length) {
+      SCOPED_TRACE(testing::Message() << colors << " colours, " << length << " pixels");
+      FillPicture(source, length, 1, colors, uint32_t(length));
+      const std::vector<uint8_t> gif = Encode(source);
+      ExpectMatchesReference(gif, source);
+      EXPECT_EQ(Decode(gif, back), gif.size());
+      ASSERT_EQ(back.Width(), length);
+      ASSERT_EQ(back.Height(), 1);
+      EXPECT_EQ(std::memcmp(back.Bits(), source.Bits(), size_t(length) * 4), 0);
+      if (HasFailure()) return;  // the first bad length says enough
+    }
 }
 
 TEST(GifFormat, ExactlyPixelsBelowTheThresholdBecomeTransparent) {
@@ -297,8 +451,11 @@
       const TColor32 expected = (c >> 24) < 32 ? 0u : (c | 0xFF000000u);
       ASSERT_EQ(back.Pixel(x, y), expected) << x << "," << y;
     }
+  ExpectMatchesReference(gif, back);
   // The threshold is the caller's.
-  Decode(Encode(source, 200), back);
+  const std::vector<uint8_t> stricter = Encode(source, 200);
+  Decode(stricter, back);
+  ExpectMatchesReference(stricter, back);
   for (int32_t x = 0; x < 120; ++x) EXPECT_EQ(back.Pixel(x, 0) == 0, (source.Pixel(x, 0) >> 24) < 200);
 }
 
@@ -326,6 +483,7 @@
       used.insert(d);
       for (int k = 0; k < 3; ++k) error[k] += double(int((d >> (8 * k)) & 255) - int((s >> (8 * k)) & 255));
     }
+  ExpectMatchesReference(gif, back);
   EXPECT_LE(used.size(), 255u);
   EXPECT_GT(used.size(), 100u);
   // Dithering keeps the mean colour of each 8 x 8 block close to the original (away from the
@@ -357,6 +515,7 @@
   gif[LayoutOf(gif).descriptor + 9] |= 0x40;
   Decode(gif, back);
   EXPECT_EQ(std::memcmp(back.Bits(), source.Bits(), 9 * 13 * 4), 0);
+  ExpectMatchesReference(gif, source);
 }
 
 
@@ -404,6 +563,7 @@
   gif[8] = 20;
   TBitmap32 full, small;
   Decode(gif, full);
+  ExpectMatchesReference(gif, full);
   DecodeGif(gif.data(), gif.size(), small, 5, 10);
   ASSERT_EQ(small.Width(), 5);
   ASSERT_EQ(small.Height(), 5);
